When RelayoutDialogFromTemplate makes a list box shorter, for example as a dialog switches to a wide template, the list's current row can end up outside the visible part, although the relayout is supposed to leave it scrolled into view. For a window on screen, the current row should be visible at the list's new size. Control positions, refreshed contents and the return value should stay as they are.

The cause is the order of work in RelayoutDialogFromTemplate. The first loop looks up each control, stores its new rectangle in moves, and calls RefreshFromTemplate straight away. The second loop then calls setGeometry. For a list box the refresh ends in scrollToItem, and Qt decides how far to scroll from the viewport the list has at that moment. That is still the old viewport, and the later resize does not bring the current row back into view.

Take a list with rows 20 pixels high and a viewport 200 pixels high, scrolled to the top, with row 8 current. Ignoring the frame, rows 0 to 9 are visible, so scrollToItem has nothing to do today. If the new template gives the list 100 pixels, setGeometry then leaves rows 0 to 4 visible and row 8 is hidden. With the geometry set first, scrollToItem sees a viewport of 100 pixels and scrolls until row 8 is at the bottom, with rows 4 to 8 showing. In the opposite case, where the list grows from 100 to 200 pixels with row 8 already visible, the row stays visible in either order.

I keep the lookup pass and let it collect each found control together with a pointer to its ControlTemplate. One loop then sets all the geometries, and another refreshes and updates the controls. The pointers refer to elements of dialog->controls, which the function only reads. The rectangles still come from the same units object, built from the window's font before the lookup, so the pixel positions do not change. I could instead leave the refresh where it is and scroll the lists again at the end, but that would scroll twice and split the list handling between two functions. Calling setGeometry inside the lookup loop would also fix the scroll, but it would give up applying the moves together after the lookup.

A missing control still clears allFound and is skipped, so it is neither moved nor refreshed, and the return expression is untouched. If two items resolve to the same widget, the later item still decides both its rectangle and its contents, because both new loops keep template order. A list whose currentRow is -1 is still left alone. One limit remains: Qt postpones the resize event of a hidden widget, so the viewport of a list that is not yet shown may still have its old size when the scroll happens. I therefore aim at windows on screen, which is the case that matters when the about dialog switches between its portrait and wide templates.

A test should show a window containing a tall QListWidget, select a row near the bottom of the visible part, relayout to a template that makes the list much shorter, and check that the viewport rectangle contains visualItemRect of the current item. It should also check the list's geometry and that currentRow is unchanged. A label in the same template can confirm that text and position still both arrive, and a missing control that the result is still 0 while the others are moved and refreshed.

@@ -66,6 +66,8 @@
       // left alone.
       if (auto* list = qobject_cast<QListWidget*>(control); list && list->currentRow() >= 0) {
         list->setCurrentRow(list->currentRow());
+        // How far this scrolls depends on the list's present size, so the list must already have
+        // its new geometry.
         list->scrollToItem(list->currentItem());
       }
       break;
@@ -93,7 +95,8 @@
   if (dialog == nullptr) return 0;
   // The conversion depends on the font the window has at the time of the call.
   DialogUnits units(window->font());
-  std::vector<std::pair<QWidget*, QRect>> moves;
+  // The controls that were found, each with its template item, in template order.
+  std::vector<std::pair<QWidget*, const ControlTemplate*>> found;
   bool allFound = true;
   int itemsWithoutId = 0;
   for (const ControlTemplate& item : dialog->controls) {
@@ -106,11 +109,15 @@
       allFound = false;
       continue;
     }
-    moves.emplace_back(control, units.ToPixels(item.x, item.y, item.cx, item.cy));
-    RefreshFromTemplate(control, item);
+    found.emplace_back(control, &item);
   }
-  for (const auto& [control, rect] : moves) {
-    control->setGeometry(rect);
+  for (const auto& [control, item] : found) {
+    control->setGeometry(units.ToPixels(item->x, item->y, item->cx, item->cy));
+  }
+  // The refresh follows the moves: a list scrolled at its old size could lose its current row
+  // from view when it is made shorter.
+  for (const auto& [control, item] : found) {
+    RefreshFromTemplate(control, *item);
     control->update();
   }
   // && binds tighter than ?:, so this reads (allFound && itemsWithoutId <= 1) ? 1 : 0.
